The normalization tests say little about how the lists of systems decide the case of the user part. Addresses with a class are not checked in mode 1, and neither are lists with several names, systems whose name is only part of a listed one, or addresses without a user. Mode 0 is not checked with lists passed, nor mode 1 with a text that does not parse. Please pin these rules, and also that normalizing a result again leaves it alone. A wrong case changes the address text silently, so a regression here should fail a test.

The comment above `CaseRules` states two rules: mode 0 upper-cases everything, and mode 1 upper-cases the system while the user part follows the list that names the system. It says nothing about the class in mode 1. The declaration of `Adress_Normalize` is more complete, because it promises that system and class are upper-cased in either mode and that only the user part depends on the comma-framed lists. I want the tests to pin that fuller contract, and the comment should name the class as well.

The first input in `CaseRules` is "ZVK:mailbox.out/Smith", and mode 0 turns all of it into upper case. That result cannot show whether the class and the user are treated separately, because both go the same way. In mode 1, with a lower list that names MAILBOX, the same input has to become "ZVK:MAILBOX.OUT/smith". The class goes up while the user goes down, so a mistake that applies the list to the class becomes visible.

The second gap is the list lookup itself. The comma framing only makes sense if a name is looked up as a whole. With a lower list of ",MAILBOX,PRINT,", the system MAIL is not listed, so "ZVK:mail/MiX" has to give "ZVK:MAIL/MiX". A lookup that searched for the bare name would find MAIL inside MAILBOX and produce "mix" for the user. I add BOX for the tail of a listed name and FAXG3 for a system that is longer than a listed one. All three use the mixed-case user "MiX", since a user that is already in one case could hide the mistake.

Both lists in the new test hold two names, and the table has a system for each position. FAX and TELEX come from the upper list, MAILBOX and PRINT from the lower one. This catches a lookup that stops after the first name or misses the last. Two further rows pass the lists exchanged, so that "ZVK:fax/Smith" becomes "ZVK:FAX/smith" and "ZVK:mailbox/Smith" becomes "ZVK:MAILBOX/SMITH". These rows show that the argument position decides the case, and not some built-in knowledge of a system.

A class may also carry the name of a listed system. The lists are lists of systems, so "ZVK:other.fax/MiX" must keep its user as written although FAX is in the upper list. Addresses without a user deserve rows too, since normalization rebuilds the text in place. "ZVK:mailbox.out" and "ZVK:fax" should come back in upper case, with no stray slash at the end. An exact string comparison covers that without a separate check.

I could extend `CaseRules` with another copy, call and comparison for every input, as its present checks do. With a dozen more inputs that becomes long, and each input would still have to be matched to its expected text by eye. `MatchCase` already shows the table style for the match functions, so a small `NormalizeCase` beside it fits better. It carries the two lists for each row, which the exchanged rows need. It has no mode field, because the whole table is about mode 1.

Since the function writes into its argument, each row needs its own writable buffer. The helper `ExpectNormalized` copies the address into an array of `ADDRESS_SIZE` bytes, the size that the function requires, and the table inputs are far shorter than that. It then normalizes twice with the same lists and expects a result of 1 and the same text both times. The second pass follows from the rules: the system name is the same once it is in upper case, so the same list applies, and the user part already has its final case. The trace names the address and both lists, because an address alone does not tell which list was meant to apply.

Two checks belong in `CaseRules` instead, because they reuse its `upper` and `lower`. The visible mode 0 calls pass null for both lists, so they do not show what happens when lists are given. With the lists passed, "ZVK:mailbox/Smith" must still become "ZVK:MAILBOX/SMITH" in mode 0. The other check concerns "nonsense", which is only tried in mode 0 today. In mode 1 it must also return 0 and stay as it is, because parsing does not depend on the mode.

I leave null lists in mode 1 out of the table, because the declaration does not say what they mean and a test should not invent a rule. The existing checks keep their inputs and expected values. The new expectations follow from the declared contract together with the rules already stated in the comments, so I expect them to hold for the function as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the result codes of exact and wildcard address matching in tables, and the case rules of
- * normalization, which rewrites its buffer in place.
+ * normalization, which rewrites its buffer in place, with the lists of systems that decide the case
+ * of the user part.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
   int flags;
   int expected;
 };
+
+// An address that is normalized in mode 1 with the two lists.
+struct NormalizeCase {
+  const char* address;
+  const char* upper_list;
+  const char* lower_list;
+  const char* expected;
+};
+
+// Normalizes a copy of the address, then the result once more, which must leave it alone.
+void ExpectNormalized(const NormalizeCase& c) {
+  SCOPED_TRACE(testing::Message() << c.address << " upper " << c.upper_list << " lower "
+                                  << c.lower_list);
+  char a[ADDRESS_SIZE];
+  std::strcpy(a, c.address);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(Adress_Normalize(a, 1, c.upper_list, c.lower_list), 1) << "pass " << pass;
+    EXPECT_STREQ(a, c.expected) << "pass " << pass;
+  }
+}
 
 // The order of the two addresses matters: "ZVK:A/u" against "ZVK:A" gives 3, the reverse gives 4.
 // Flags change the outcome for the same pair, as with the two classes C1 and C2, and a malformed
@@ -50,8 +71,8 @@
         << c.first << " | " << c.second << " flags " << c.flags;
 }
 
-// Mode 0 upper-cases everything. Mode 1 always upper-cases the system, but the user part follows
-// the comma-delimited list that names the system.
+// Mode 0 upper-cases everything. Mode 1 always upper-cases the system and the class, but the user
+// part follows the comma-delimited list that names the system.
 TEST(AdressNormalize, CaseRules) {
   char a[64];
   std::strcpy(a, "ZVK:mailbox.out/Smith");
@@ -73,6 +94,10 @@
   std::strcpy(a, "ZVK:other/MiX");
   EXPECT_EQ(Adress_Normalize(a, 1, upper, lower), 1);
   EXPECT_STREQ(a, "ZVK:OTHER/MiX");
+  // Mode 0 ignores the lists, even for a system that the lower list names.
+  std::strcpy(a, "ZVK:mailbox/Smith");
+  EXPECT_EQ(Adress_Normalize(a, 0, upper, lower), 1);
+  EXPECT_STREQ(a, "ZVK:MAILBOX/SMITH");
 
   std::strcpy(a, "ZVK:x/m\x81ller");  // OEM u-umlaut
   EXPECT_EQ(Adress_Normalize(a, 0, nullptr, nullptr), 1);
@@ -82,6 +107,32 @@
   std::strcpy(a, "nonsense");
   EXPECT_EQ(Adress_Normalize(a, 0, nullptr, nullptr), 0);
   EXPECT_STREQ(a, "nonsense");
+  EXPECT_EQ(Adress_Normalize(a, 1, upper, lower), 0);
+  EXPECT_STREQ(a, "nonsense");
+}
+
+TEST(AdressNormalize, UserCaseByLists) {
+  const char* upper = ",FAX,TELEX,";
+  const char* lower = ",MAILBOX,PRINT,";
+  const NormalizeCase cases[] = {
+      // Every name of a list counts; the class is upper-cased whichever list applies.
+      {"ZVK:fax.g3/Smith", upper, lower, "ZVK:FAX.G3/SMITH"},
+      {"ZVK:telex/Smith", upper, lower, "ZVK:TELEX/SMITH"},
+      {"ZVK:mailbox.out/Smith", upper, lower, "ZVK:MAILBOX.OUT/smith"},
+      {"ZVK:print/Smith", upper, lower, "ZVK:PRINT/smith"},
+      // With the lists exchanged, the same systems get the other case.
+      {"ZVK:fax/Smith", lower, upper, "ZVK:FAX/smith"},
+      {"ZVK:mailbox/Smith", lower, upper, "ZVK:MAILBOX/SMITH"},
+      // Only the whole name of a system counts, and a class is not looked up.
+      {"ZVK:mail/MiX", upper, lower, "ZVK:MAIL/MiX"},
+      {"ZVK:box/MiX", upper, lower, "ZVK:BOX/MiX"},
+      {"ZVK:faxg3/MiX", upper, lower, "ZVK:FAXG3/MiX"},
+      {"ZVK:other.fax/MiX", upper, lower, "ZVK:OTHER.FAX/MiX"},
+      // Without a user part there is nothing for the lists to decide.
+      {"ZVK:mailbox.out", upper, lower, "ZVK:MAILBOX.OUT"},
+      {"ZVK:fax", upper, lower, "ZVK:FAX"},
+  };
+  for (const NormalizeCase& c : cases) ExpectNormalized(c);
 }
 
 }  // namespace
